The run journal is weakest when something goes wrong. If a write fails partway through a line, the event is lost and the next one is glued to the torn piece, so neither can be parsed. The same happens when a run appends to a journal that an interrupted program left mid-line. Nothing syncs the journal either, so a power cut can erase the record of a finished run.

An event that fails on an already open journal should get a second chance. New events should start on their own line after a torn one. The finished record should be synced before anyone hears of it, and the journal's folder should be synced with the published ones. Journal trouble must still never stop a backup.

The journal is what remains to explain a backup after the program is gone, so it matters most when something fails. `journal_line` handles a failure by catching the exception and replacing `journal_file_` with an empty `File`. That protects the backup, but the event being written is dropped, and whatever part of its line already reached the file stays there without a line break.

The second effect is the worse one. The next event finds `journal_file_` closed, calls `open_append` and writes straight after the torn text. Suppose a `file` event fails after `{"at": "2024-05-01T12:00:00+00:00", "job_id": "j1", "ev` has been stored. The following `warning` event then lands on the same line, as `"ev{"at": ...}`. One failed write has cost two events, and the second of them was written perfectly well.

A line can be torn without any exception in this process. `BufferedFile` collects text into large writes, so the `finished` line, which carries every row of the report, probably reaches the file in several pieces. If the program is killed between two of them and a later run appends to the same journal, the first open of that run meets the same unfinished line. The repair therefore belongs where the journal is opened, not only in the catch block.

I put that in a small `open_journal` helper. It opens the file for appending and writes a single line break first if the last byte is something else. In the example above, the torn `"ev` becomes a line of its own, and the next event starts cleanly below it. A new journal has size 0 and gets no line break, and a journal that ends in `}` and a line break gets none either, so a healthy journal keeps the bytes it has today.

The alternative is to remember the size before each line and truncate back to it after a failure, which would leave no torn piece at all. I prefer not to shorten an append-only record. If another process happened to append to the same journal in between, truncation would delete its lines, whereas an extra line break destroys nothing. It also does nothing for a process that was killed, because no code runs after the kill.

`File` has no way to seek, so `ends_mid_line` reads the last byte through a `std::ifstream`. It first asks the open file for its status and answers false for anything that is not a regular file or is empty, so a device or a pipe is never opened for reading. If the journal can be appended to but not read, the `get` fails and the helper also answers false. That case then behaves as it does now.

The lost event itself deserves a second attempt, but only where that attempt has a chance. A file that has been open for a while can fail because its handle has gone stale, and opening the path again may well cure that. If the file was opened for this very line and still failed, trying again at once would most likely fail the same way. So `journal_line` notes whether the file was open on entry and makes a second attempt only in that case. An unreachable journal folder still costs one failed open per event.

Running `write` twice is safe as far as the two writers go. The one in `emit_event` reads `head` and `values`, and the one in `emit_finished` builds its opening text afresh and reads the report's rows from the start through `rows`. In the example, the journal now holds the torn piece, then the whole `file` event, then the `warning` event, each on its own line. If the second attempt fails too, the file is closed and the function returns, as it does today.

Durability is the other half. `line.flush()` only hands the text to the system, so a power cut shortly after a run can remove the very line that says the run finished. `emit_finished` now syncs the journal under `journal_mutex_` before it calls the listener or the callback. Whoever hears that the run is finished can then expect the record to be on stable storage, unless the journal could not be written or synced. I do not sync after every event, because there are events for each file and each sync would hold up threads that are copying.

That sync has its own helper, `sync_journal`, with its own catch. It could have gone inside the attempt in `journal_line`, but then a failed sync would look like a failed write and the whole report would be written a second time after a line that is already complete. A journal that is not open is skipped, so a run without a journal does no extra work there. The visible cost is that the `finished` event arrives after one sync of the journal file.

Syncing a file does not by itself promise that its name survives in the folder. `sync_published_folders` already syncs a set of folders and tolerates failures, and the run calls it before `emit_finished`, so I add the journal's parent folder to that set. If a copy was published in the same folder, the set still holds it once. A bare file name has an empty parent path; syncing that probably throws, and the existing catch absorbs it.

A test should start with a journal that holds a fragment without a line break, send an event through a run, and check that the fragment is unchanged and every later line parses. A second should start from a journal that ends in a line break and check that no blank line appears. A third can point the journal into a missing folder and check that the run still completes. A failure on an already open handle is harder to provoke and probably needs a limit on the file size. The effect of the syncs cannot be asserted without cutting the power, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "engine/engine.hpp"
 
 #include <chrono>
+#include <fstream>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -8,6 +9,40 @@
 #include "engine/json_stream.hpp"
 
 namespace veldan::engine {
+
+namespace {
+
+// Whether the open `journal`, found at `path`, ends in a line that was never finished: a write
+// that failed partway, or a program that ended in the middle of one. A journal that cannot be
+// read back counts as finished.
+bool ends_mid_line(const core::fs::File& journal, const Path& path) {
+    const core::fs::Status now = journal.status();
+    if (now.kind != core::fs::Kind::regular || now.size == 0) return false;
+    std::ifstream text(path, std::ios::binary);
+    text.seekg(-1, std::ios::end);
+    char last = '\n';
+    return text.get(last) && last != '\n';
+}
+
+// Opens the journal for appending, at the start of a line: a torn line stays as it is, on a
+// line of its own, and does not spoil the event written after it.
+core::fs::File open_journal(const Path& path) {
+    core::fs::File journal = core::fs::File::open_append(path);
+    if (ends_mid_line(journal, path)) journal.write_all("\n", 1);
+    return journal;
+}
+
+// Brings what the journal holds to stable storage. A failure is ignored: the lines are already
+// written, and the system flushes them soon after.
+void sync_journal(core::fs::File& journal) {
+    if (!journal.is_open()) return;
+    try {
+        journal.sync();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 BackupEngine::BackupEngine(EventCallback event_callback)
     : callback(event_callback ? std::move(event_callback) : [](const std::string&, const core::Json&) {}) {}
@@ -24,14 +59,22 @@
     // journal that cannot be written never stops the work it records. The file stays open for
     // the run and is opened again after a failure.
     std::lock_guard lock(journal_mutex_);
-    try {
-        if (!journal_file_.is_open()) journal_file_ = core::fs::File::open_append(*_journal_path);
-        core::fs::BufferedFile line(journal_file_);
-        write(head, line.sink());
-        line.write("\n");
-        line.flush();
-    } catch (const std::exception&) {
-        journal_file_ = core::fs::File();
+    // A file open since an earlier line may have gone stale, so its failure earns the event a
+    // second attempt on a fresh one; a file opened for this very line gets no other.
+    bool again = journal_file_.is_open();
+    while (true) {
+        try {
+            if (!journal_file_.is_open()) journal_file_ = open_journal(*_journal_path);
+            core::fs::BufferedFile line(journal_file_);
+            write(head, line.sink());
+            line.write("\n");
+            line.flush();
+            return;
+        } catch (const std::exception&) {
+            journal_file_ = core::fs::File();
+        }
+        if (!again) return;
+        again = false;
     }
 }
 
@@ -52,6 +95,11 @@
         write_compact_report(report.head, rows, sink);
         sink("}");
     });
+    {
+        // Synced before anyone is told: a power cut after the news does not undo the record.
+        std::lock_guard lock(journal_mutex_);
+        sync_journal(journal_file_);
+    }
     if (report_listener_) return report_listener_(report);
     // The event carries the report itself, not a copy.
     core::Json finished = core::Json::object();
@@ -101,6 +149,8 @@
         std::lock_guard lock(published_mutex_);
         folders.swap(published_folders_);
     }
+    // The journal may be a new name in its folder too.
+    if (_journal_path) folders.insert(_journal_path->parent_path());
     for (const auto& folder : folders) {
         try {
             core::fs::sync_directory(folder);
